When a source is postponed because its worker died twice, the record decides how long it is left alone, but the report never gives that time. Someone reading it cannot tell a minute from a day. The advice should give the approximate pause where it applies to the file as it now stands. Advice after a SIGKILL should stay as it is.

RememberCrash already has the information that is wanted. In the postponement branch it calls RecordPostponement, which is declared to return the pause as std::chrono::seconds, and it drops that value. The report then leaves with whatever advice it had on entry, which is probably a general remark that the source is tried again later. The pause starts at a minute and doubles up to a day, so "later" covers a wide range.

The right place to fill this in is the branch itself, because the pause is only known once the postponement is recorded. Working it out earlier would mean repeating the doubling rule, which belongs to the failure record. I only touch cause.advice. cause.text is what gets stored as the reason, and it should keep describing the crash, not a waiting time that is out of date by the next attempt.

Two cases need care. The branch is also taken when the source is no longer current, even if the signal was the process's own fault. The record is tied to the status in tried, and a source with another size or modification time counts as a new one, so quoting the pause for a changed file would be wrong. I therefore keep the result of IsCurrent in a variable and use it both for the existing condition and for the advice. That means the check now runs for every signal, where the short circuit used to skip it for foreign ones; it only compares the file's status, so this is harmless. The other case is SIGKILL, where the caller probably sets advice about memory. That is something a person can act on, so it should not be overwritten. A pause of zero also leaves the advice alone, since there is no time to name.

For the wording, minutes are rounded up so that a positive pause never reads as 0, and from 120 minutes on I switch to hours rounded to the nearest. I say "after about" and not "in", because a run that ends now does not come back by itself; the pause only says when a later run may take the source again. Suppose a worker is ended by SIGTERM over an unchanged source and RecordPostponement returns 120 seconds. At present the advice passes through unchanged; with the change it reads "it is tried again after about 2 minutes". With 7680 seconds, which is 128 minutes, it reads "it is tried again after about 2 hours".

A test should pin down 60 seconds giving "1 minute" in the singular, the step to hours at 120 minutes, and advice left untouched for SIGKILL and for a source that changed. An unchanged source with SIGSEGV should still go on to RecordFailure. It still has to be checked what RecordPostponement returns when the store cannot be written: if that is a positive pause, the advice would name a time that nothing remembers.

@@ -40,6 +40,16 @@
     }
     return Pack(report);
   };
+}
+
+// "1 minute", "64 minutes", "9 hours": as exact as somebody who waits needs it.
+std::string TextOfPause(std::chrono::seconds pause) {
+  // Rounded up, so that no pause is one of 0 minutes.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(pause).count();
+  if (minutes == 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const auto hours = std::chrono::round<std::chrono::hours>(pause).count();
+  return std::to_string(hours) + " hours";
 }
 
 std::optional<SourceVersion> VersionOf(const std::string& path) {
@@ -151,10 +161,17 @@
 void Indexer::RememberCrash(const QueuedSource& source, int signal, SourceReport* report) {
   const struct stat& tried = source.version->status();
   const std::string form = FormOf(source.path);
+  const bool is_current = source.version->IsCurrent();
   // Only a signal counted as the process's own fault, on an unchanged source, becomes a failure.
   // Every other crash is a postponement.
-  if (!posix::IsOwnFault(signal) || !source.version->IsCurrent()) {
-    RecordPostponement(source.path, tried, form, report->cause.text, "");
+  if (!posix::IsOwnFault(signal) || !is_current) {
+    const std::chrono::seconds pause =
+        RecordPostponement(source.path, tried, form, report->cause.text, "");
+    // The pause holds for the source as it was tried: one that has changed need not wait for it.
+    // After a SIGKILL the advice about the machine is worth more than the time.
+    if (is_current && signal != SIGKILL && pause.count() > 0) {
+      report->cause.advice = "it is tried again after about " + TextOfPause(pause);
+    }
     return;
   }
   // If recording fails, the report stays postponed.
